The player item tests leave parts of an item's life unchecked. A held item is only ever prepared into a failure, so its way to ready is untested, and so is what happens to a held item that is replaced before it is prepared. The error is read only after a failure with a text, although an item that is waiting, ready or failed without a reason should report none. The tests' own recording items are only seen waiting. Cover these cases, so that a wrong status, duration or error in them shows up here.

A player item has three readable facts that move together: its status, its error and its duration. The present checks look at them unevenly. The item used alone is checked for an indefinite duration with the message "not ready yet", but neither its status nor its error is read beside that. Once the composition item is ready, its status and its two-second duration are checked, and again the error is not read.

The error matters because its contract is narrow: `error()` gives the failure's description when the item failed with an error. An implementation that returns an empty but present `QString` for an item that never failed would satisfy the present ready checks. Code that tests the optional to decide whether to show a message would then be misled. So I want the absence of an error stated in each state where it is expected, right next to the status and duration checks that are already there.

The recording item is the second weak spot. It is made with a planned duration of 1/1 and the status `Unknown`, the clock advances by nothing, and the test ends with the status still `Unknown`. That shows the player leaves such an item alone, but not that the item responds when the test itself moves it. `RecordingPlayerItem` offers `makeReady` and `fail` for exactly this, and its duration is documented as indefinite before it is ready and as the planned one afterwards.

For that item the values are simple. Under the present lines the last thing known is `Unknown`. With the new checks the duration is first indefinite, then `makeReady()` gives `ReadyToPlay`, a duration equal to `MediaTime::make(1, 1)` and no error. I check the indefinite duration before the move, because otherwise an item that always reported its planned duration would pass.

A failure without a reason can only come from a recording item here. `prepareCurrentItem` takes an optional failure, and leaving it out means ready, so a composition item cannot be failed without a text through it. `fail(std::nullopt)` does exactly that, so I use a separate recording item, make it current, fail it and advance the clock by zero. It must read `Failed` with no error. A fresh item keeps this independent of the one that has just become ready, since going from ready to failed is a different question. I leave its duration alone, because the comment on `RecordingPlayerItem::duration` speaks of ready and before, not of a failed item.

The held test ends with `Failed`, the text `Cannot open "a.mp4".` seen by the other thread, and an indefinite duration. What it leaves open is whether that outcome is settled. `prepareCurrentItem` returns false when no item waits, and an item that has failed no longer waits. So a second call without a failure must return false, the status must stay `Failed`, and the same text must still be readable. Without this check, a player that prepared its current item regardless of status could turn a failure into success unnoticed.

The successful preparation of a held item deserves its own test, and replacement fits naturally with it. `prepareCurrentItem` speaks of the current item, so with two held items in turn only the second should move. I hand over both, prepare once without a failure, and expect the second to be ready with no error. I then advance one second and expect the first to be still `Unknown` with an indefinite duration. The advance matters, because a leftover timer for the replaced item would otherwise have no chance to run.

After that I make the first item current again and prepare it. This shows that replacement did not spoil it: it was waiting all along and can still become ready. The second item keeps its own status and duration while this happens, which I also check, because the two items must not influence each other once the player has moved on.

For this test the two items should differ in length. The present helper always builds a track of `MediaTime::make(2, 1)`, so both durations would be 2 s, and a mix-up between them would stay hidden. With a helper that takes the number of seconds, the second item gets 3 s and the first keeps 2 s, and each duration then identifies its item. I keep `twoSeconds()` as a call to the general helper with 2, so the tests that use it read as before and get the same composition. Building the three-second composition inside the test would be the alternative, but it would repeat the track setup and the explanation of why the result converts to false on success.

I write the new error checks as `EXPECT_FALSE(... .has_value())` rather than comparing with `std::nullopt`. Printing a bare `nullopt` in a failed comparison probably depends on the GoogleTest version, while a bool always prints. The existing comparison with a `QStringLiteral` stays the right form where a text is expected.

The comment at the top of the file also has to follow. It says the status leaves `Unknown` when the clock advances or when the test calls `prepareCurrentItem`, which no longer covers recording items moved by the test itself. I extend it with that case and with the rule for errors. None of this needs a new include: the optional, the recording item and the manual clock already come with the headers in use. Nothing outside the tests changes, and every expectation rests on documented behaviour of the item and the recording player.

@@ -2,8 +2,9 @@
  * Checks how a player item keeps its composition and settings, and how it becomes ready or fails
  * once a player has it. The first test uses an item alone; the others make one current in a
  * recording player driven by a manual clock. There the status leaves Unknown when the clock
- * advances or, for a held item, when the test calls prepareCurrentItem. The duration is indefinite
- * before that and after a failure.
+ * advances, for a held item when the test calls prepareCurrentItem, and for a recording item when
+ * the test moves it itself. The duration of a composition item is indefinite before that and after
+ * a failure. An item has an error only after a failure that gave one.
  */
 #include "platform/av/recording_player.h"
 #include "support/wait_until.h"
@@ -17,14 +18,18 @@
 
 namespace {
 
-// A composition two seconds long: a video track of one empty range.
-MutableComposition twoSeconds() {
+// A composition SECONDS long: a video track of one empty range.
+MutableComposition emptyVideo(int64_t seconds) {
   MutableComposition c;
+  const MediaTimeRange whole{MediaTime::zero(), MediaTime::make(seconds, 1)};
   // An empty range gives the track its length without a media file; the call's result converts to
   // true only on an error.
-  EXPECT_FALSE(c.addMutableTrack(MediaType::Video)->insertEmptyTimeRange({MediaTime::zero(), MediaTime::make(2, 1)}));
+  EXPECT_FALSE(c.addMutableTrack(MediaType::Video)->insertEmptyTimeRange(whole));
   return c;
 }
+
+// The composition of the tests that need only one length.
+MutableComposition twoSeconds() { return emptyVideo(2); }
 
 }  // namespace
 
@@ -39,6 +44,8 @@
   EXPECT_EQ(item.composition()->duration(), MediaTime::make(2, 1));
   EXPECT_EQ(item.composition()->tracks().size(), 1u);
   EXPECT_TRUE(item.duration().isIndefinite()) << "not ready yet";
+  EXPECT_EQ(item.status(), PlayerItemStatus::Unknown);
+  EXPECT_FALSE(item.error().has_value());
 
   EXPECT_EQ(item.videoComposition(), nullptr);
   EXPECT_EQ(item.audioMix(), nullptr);
@@ -74,6 +81,7 @@
   clock->advance(0ms);
   EXPECT_EQ(item->status(), PlayerItemStatus::ReadyToPlay);
   EXPECT_EQ(item->duration(), MediaTime::make(2, 1));
+  EXPECT_FALSE(item->error().has_value());
   EXPECT_FALSE(player.prepareCurrentItem()) << "nothing waits any more";
 
   // Its own test items keep the status they are given.
@@ -81,6 +89,20 @@
   player.replaceCurrentItem(recording);
   clock->advance(0ms);
   EXPECT_EQ(recording->status(), PlayerItemStatus::Unknown);
+  EXPECT_TRUE(recording->duration().isIndefinite());
+  // The test moves them itself; the planned duration shows from then on.
+  recording->makeReady();
+  EXPECT_EQ(recording->status(), PlayerItemStatus::ReadyToPlay);
+  EXPECT_EQ(recording->duration(), MediaTime::make(1, 1));
+  EXPECT_FALSE(recording->error().has_value());
+
+  // A failure may come without a reason: the status alone then tells of it.
+  auto unexplained = std::make_shared<RecordingPlayerItem>(MediaTime::make(1, 1), PlayerItemStatus::Unknown);
+  player.replaceCurrentItem(unexplained);
+  unexplained->fail(std::nullopt);
+  clock->advance(0ms);
+  EXPECT_EQ(unexplained->status(), PlayerItemStatus::Failed);
+  EXPECT_FALSE(unexplained->error().has_value());
 }
 
 TEST(PlayerItemTest, HeldItemsWaitUntilATestPreparesThemAndTheStatusReadsFromAnyThread) {
@@ -109,4 +131,36 @@
   EXPECT_EQ(item->status(), PlayerItemStatus::Failed);
   EXPECT_EQ(seen, QStringLiteral("Cannot open \"a.mp4\"."));
   EXPECT_TRUE(item->duration().isIndefinite());
+
+  // A failed item no longer waits, so preparing again neither mends it nor drops its error.
+  EXPECT_FALSE(player.prepareCurrentItem());
+  EXPECT_EQ(item->status(), PlayerItemStatus::Failed);
+  EXPECT_EQ(item->error(), QStringLiteral("Cannot open \"a.mp4\"."));
 }
+
+TEST(PlayerItemTest, PreparingMakesTheCurrentHeldItemReadyAndLeavesAReplacedOneWaiting) {
+  auto clock = std::make_shared<ManualClock>();
+  RecordingPlayer player(clock);
+  player.setHoldItems(true);
+  // Different lengths, so that each duration tells whose it is.
+  auto first = std::make_shared<PlayerItem>(twoSeconds());
+  auto second = std::make_shared<PlayerItem>(emptyVideo(3));
+  player.replaceCurrentItem(first);
+  player.replaceCurrentItem(second);
+  ASSERT_TRUE(player.prepareCurrentItem());
+  EXPECT_EQ(second->status(), PlayerItemStatus::ReadyToPlay);
+  EXPECT_EQ(second->duration(), MediaTime::make(3, 1));
+  EXPECT_FALSE(second->error().has_value());
+  // Time passes, so that anything still due for the replaced item would run.
+  clock->advance(1s);
+  EXPECT_EQ(first->status(), PlayerItemStatus::Unknown);
+  EXPECT_TRUE(first->duration().isIndefinite());
+
+  // Current again, the first item can still be prepared; the second keeps what it had.
+  player.replaceCurrentItem(first);
+  ASSERT_TRUE(player.prepareCurrentItem());
+  EXPECT_EQ(first->status(), PlayerItemStatus::ReadyToPlay);
+  EXPECT_EQ(first->duration(), MediaTime::make(2, 1));
+  EXPECT_EQ(second->status(), PlayerItemStatus::ReadyToPlay);
+  EXPECT_EQ(second->duration(), MediaTime::make(3, 1));
+}
